The border style test compares alphas only for the first two operations a style draws. A later line or shadow piece could ignore the owner's alpha and the test would still pass, leaving a half-transparent window with parts of its border too strong. The test should check that every operation of each tested style fades with the owner, including the fainter and stronger parts of the rounded shadow.

`OperationsAndAlphas` sets the owner's alpha, draws once, and then looks at `ops[0].alpha` and, when `secondAlpha` is not negative, at `ops[1].alpha`. The only thing it asserts about the remaining operations is their number, through `c.count`. That is enough for styles that issue one operation, but styles 2, 3 and 5 issue ten, eight and six. `Borders` promises that the owner's effective alpha scales every alpha it draws with, so the test covers only part of that promise.

Suppose style 2 forgets the scaling on its last line and records 255 there for an owner alpha of 128. The present assertions still see 110 first, 128 second and a count of 10, so the case passes. There is a second blind spot in the values themselves. For an owner alpha of 128, 220 scales to 110.43, 64 to 32.13 and 12 to 6.02, so cutting off the fraction gives the same results as rounding to the nearest integer. The stronger shadow alpha of style 5 is 39, which scales to 19.58, and that value does tell the two apart.

I could extend `StyleCase` with a full list of alphas, but the table would become long and would mostly repeat one rule. Instead I draw the same `borders` twice, first under an opaque owner and then under `c.ownerAlpha`, and derive the expected alpha of each operation from its opaque counterpart. The expression `(opaque * ownerAlpha + 127) / 255` rounds to the nearest integer, and a tie cannot occur because 255 is odd. For the faulty line above it expects 128 and gets 255, so the case fails. I do the arithmetic in the test rather than call `scaledAlpha`, because otherwise a mistake in that function could hide itself.

The comparison between two drawings has a limit: it shows that each alpha scales, not that the opaque alpha is the right one. The existing checks on the first two operations therefore stay as they are. For style 5 I also add a test with literal numbers at owner alpha 128: 128 for the outline, then 6, 20, 6, 20 and 20 for the shadow. The 20 pins the rounding without relying on the formula in the other test.

Both drawings must have the expected number of operations before I index into them, so the opaque one gets its own `ASSERT_EQ` on the size. With an owner alpha of 255 the formula returns the opaque alpha itself, so those cases only confirm that the two drawings agree. Creating `borders` before the alpha changes is safe, since the class holds a pointer to its owner and no alpha of its own. It also means that the test now requires the owner's alpha to be read when drawing.

@@ -58,10 +58,14 @@
 
 TEST_P(BorderStyleTest, OperationsAndAlphas) {
     const StyleCase& c = GetParam();
+    const UI::Borders borders(*owner, c.style, 0xFF204060u, box);
+    // Under an opaque owner the operations carry the style's own alphas.
+    owner->setAlphaProperty(255);
+    const std::vector<DrawRecorder::Op> opaque = draw(borders);
+    ASSERT_EQ(opaque.size(), c.count);
     // The owner's alpha has to be set before drawing, as it scales the alpha of the recorded
     // operations.
     owner->setAlphaProperty(c.ownerAlpha);
-    const UI::Borders borders(*owner, c.style, 0xFF204060u, box);
     const std::vector<DrawRecorder::Op> ops = draw(borders);
     ASSERT_EQ(ops.size(), c.count);
     EXPECT_EQ(ops[0].kind, c.first);
@@ -69,6 +73,10 @@
     if (c.secondAlpha >= 0) {
         EXPECT_EQ(ops[1].alpha, c.secondAlpha);
     }
+    // Every operation fades with the owner, not just the first two. Adding 127 rounds to the
+    // nearest integer; 255 is odd, so there are no ties.
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].alpha, (opaque[i].alpha * c.ownerAlpha + 127) / 255) << "operation " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleTimesOwnerAlpha, BorderStyleTest,
@@ -127,6 +135,17 @@
     EXPECT_EQ(ops[5].point.y, 27);
 }
 
+TEST_F(BordersTest, RoundedShadowFadesWithTheOwner) {
+    owner->setAlphaProperty(128);
+    const std::vector<DrawRecorder::Op> ops = draw(UI::Borders(*owner, 5, 0xFFFFFFFFu, box));
+    ASSERT_EQ(ops.size(), 6u);
+    // The outline comes first. The shadow's 12 and 39 become 6.02 and 19.58, so the 20 also shows
+    // that the result is rounded and not cut off.
+    const int alphas[] = {128, 6, 20, 6, 20, 20};
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].alpha, alphas[i]) << "operation " << i;
+}
+
 TEST_F(BordersTest, NothingWithoutAColourOrForOtherStyles) {
     UI::Borders uncoloured(*owner, 1, {}, box);
     EXPECT_TRUE(draw(uncoloured).empty());
